Make the failure texts of the large buffer tests readable. When a check on prepared pages fails today, it prints bare page counts, without the byte range of the buffer or how many pages that range could hold. When a check on the content of a prepared text fails, both strings are printed whole, up to 23 MiB each, which buries the log. Failures of the "pages are in place", "no page is in place" and "text is unchanged" checks should state the range or the first wrong byte in one short line. What the tests accept must not loosen.

The checks in these tests are sound, but what they say on failure is poor. The tests look at two things: how many pages of a buffer are in memory, and whether a text of many megabytes still holds what was written to it. Both are checked with plain `EXPECT_EQ` or `EXPECT_GE`, so GoogleTest prints the two operands and nothing else. For these operands that is either too little or far too much.

The content checks are the worse case. `EXPECT_EQ(s, std::string(23 * kMiB, 'p'))` prints both strings in full when they differ. Suppose the byte at 3145728 is zero instead of 'p'. The present line then writes about 48 million characters to the log, and the reader must search them for the one that matters. The same happens on a smaller scale with the 12 MiB text of 'w' and the 1 MiB text of 'a'.

With a check that compares size first and then looks for the first different byte, the same failure reads "byte 3145728 of 24117248 is 0, not 'p'". That position is useful by itself: 3145728 is exactly 3 MiB, a boundary between two of the pieces the test appends. A wrong length gets its own sentence with both sizes. I print the wrong byte as a number because a zero or another unprintable byte is the likely result of damaged pages.

The page checks have the opposite problem. Take the test that prepares up to 8 MiB and then expects nothing in place from 12 MiB to the end of the 64 MiB room. If one 2 MiB huge page lands there and pages are 4 KiB, the present text gives the expression, 512 and 0. The new text says "bytes 12582912 to 67108864 of the room: 512 of up to 13312 pages in place, none wanted". The range matters most in the worker test, where it starts at `prepared + 4 * kMiB`, a value that the expression alone does not reveal.

One result needs words of its own. `residentPages` answers `SIZE_MAX` when `mincore` fails, and the new text tests for that value. Today that reaches the log as an enormous page count, which looks like a miscount rather than a failed system call. It also satisfies `EXPECT_GE`, so the check that the asked pages are in place would accept it. I treat it as a failure there, which sharpens that check slightly, and the text says that `mincore` could not read the pages.

I considered streaming a message after each existing `EXPECT_EQ`. That would add the range, but GoogleTest would still print both operands, so the huge strings would stay in the log. It would also repeat the range in every call, where it could drift from the arguments. Functions returning `::testing::AssertionResult` suit this better: `EXPECT_TRUE` prints their message next to the call, and the range is given once.

The limits must stay exactly as they are. The lower bound is the number of pages in the range minus one, since a string's memory need not start on a page boundary and the range may then contain one whole page fewer. For 7 MiB and 4 KiB pages that is 1791, and I keep the same subtraction rather than moving the one to the other side. The two forms differ for a range shorter than a page: the subtraction wraps to a huge value and the check fails, as it does today, while the rearranged form would pass.

The page helpers take a start and an end offset instead of an offset and a length, so each call needs care. The length 52 MiB from 12 MiB becomes an end at 64 MiB, 112 MiB from 16 MiB becomes 128 MiB, and 88 MiB from 40 MiB also becomes 128 MiB. In the worker test the length `128 * kMiB - prepared - 4 * kMiB` simply becomes an end at 128 MiB. These forms also read better beside the comments, because each end is now the size of the room itself.

The recycled buffer test has one such check, in the branch where a larger take should have made the kept buffer give its pages back. It starts at offset zero of `small` and ends at 4 MiB. The other branch compares against the earlier count `whole`, where both numbers already mean something, so I leave it alone. The skip conditions and their message also stay, since they decide whether the system prepares pages at all and are not failures.

No new test case is needed, because the existing tests exercise the success path of each helper. What must hold is that equal text passes, that a differing size or byte fails, and that a page count passes or fails at the same bound as before. The local `page` constants in the two tests that compute the lower bound lose their only use there, so they go. No include is needed, since `std::to_string` comes from `<string>` and the assertion types come from GoogleTest.

@@ -28,6 +28,43 @@
   size_t n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
+}
+
+// What a failed check of the pages of [data + from, data + to) says was found there.
+std::string pagesFound(size_t n, size_t from, size_t to) {
+  const std::string range = "bytes " + std::to_string(from) + " to " + std::to_string(to) + " of the room: ";
+  if (n == SIZE_MAX) return range + "mincore could not read the pages";
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return range + std::to_string(n) + " of up to " + std::to_string((to - from) / page) + " pages in place";
+}
+
+// Whether no whole page of [data + from, data + to) is in memory.
+::testing::AssertionResult noPageInPlace(const char* data, size_t from, size_t to) {
+  const size_t n = residentPages(data + from, to - from);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pagesFound(n, from, to) << ", none wanted";
+}
+
+// Whether the pages of [data + from, data + to) are in memory. The range need not start
+// on a page, so it may hold one whole page fewer than its size says.
+::testing::AssertionResult pagesInPlace(const char* data, size_t from, size_t to) {
+  const size_t n = residentPages(data + from, to - from);
+  const size_t least = (to - from) / static_cast<size_t>(::sysconf(_SC_PAGESIZE)) - 1;
+  if (n != SIZE_MAX && n >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pagesFound(n, from, to) << ", at least " << least << " wanted";
+}
+
+// Whether `s` is `size` times `c`. A failure names the first wrong byte: EXPECT_EQ would
+// print both texts whole, megabytes each.
+::testing::AssertionResult holdsOnly(const std::string& s, size_t size, char c) {
+  if (s.size() != size) {
+    return ::testing::AssertionFailure() << "the text has " << s.size() << " bytes, not " << size;
+  }
+  const size_t at = s.find_first_not_of(c);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(s[at])) << ", not '" << c
+                                       << "'";
 }
 
 class KWLargeBufferTest : public ::testing::Test {
@@ -131,7 +168,7 @@
     if (c.pagesStay) {
       EXPECT_EQ(residentPages(small, 4 * kMiB), whole);
     } else {
-      EXPECT_EQ(residentPages(small, 4 * kMiB), 0u);
+      EXPECT_TRUE(noPageInPlace(small, 0, 4 * kMiB));
     }
     // The room is kept all the same, empty.
     std::string again = vor::takeLarge(2 * kMiB);
@@ -151,11 +188,10 @@
   s.assign(kMiB, 'a');
   vor::prepareLarge(s, 8 * kMiB);
   if (residentPages(s.data() + 2 * kMiB, 4 * kMiB) == 0) GTEST_SKIP() << "the system puts no page in place ahead";
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  EXPECT_GE(residentPages(s.data() + kMiB, 7 * kMiB), 7 * kMiB / page - 1);
+  EXPECT_TRUE(pagesInPlace(s.data(), kMiB, 8 * kMiB));
   // A huge page may reach past what was asked, never further.
-  EXPECT_EQ(residentPages(s.data() + 12 * kMiB, 52 * kMiB), 0u);
-  EXPECT_EQ(s, std::string(kMiB, 'a'));
+  EXPECT_TRUE(noPageInPlace(s.data(), 12 * kMiB, 64 * kMiB));
+  EXPECT_TRUE(holdsOnly(s, kMiB, 'a'));
   s.append(16 * kMiB, 'b');
   EXPECT_EQ(s.size(), 17 * kMiB);
   EXPECT_EQ(s.back(), 'b');
@@ -176,14 +212,14 @@
   EXPECT_LE(prepared, s.size() + 8 * kMiB);
   if (residentPages(s.data() + 4 * kMiB, 4 * kMiB) == 0) GTEST_SKIP() << "the system puts no page in place ahead";
   // A huge page may reach past the step, never far.
-  EXPECT_EQ(residentPages(s.data() + 16 * kMiB, 112 * kMiB), 0u);
+  EXPECT_TRUE(noPageInPlace(s.data(), 16 * kMiB, 128 * kMiB));
   for (int i = 0; i < 20; ++i) {
     vor::prepareAhead(s, piece.size(), prepared);
     s.append(piece);
   }
   EXPECT_GE(prepared, s.size());
-  EXPECT_EQ(residentPages(s.data() + 40 * kMiB, 88 * kMiB), 0u);
-  EXPECT_EQ(s, std::string(23 * kMiB, 'p'));
+  EXPECT_TRUE(noPageInPlace(s.data(), 40 * kMiB, 128 * kMiB));
+  EXPECT_TRUE(holdsOnly(s, 23 * kMiB, 'p'));
 }
 
 // Pages put in place by a worker: the writer asks a step ahead of what it writes, the
@@ -202,11 +238,10 @@
   }
   ASSERT_TRUE(vor::waitGlobalQueuesIdle(vor::kTestHangBound));
   if (residentPages(s.data() + 14 * kMiB, 4 * kMiB) == 0) GTEST_SKIP() << "the system puts no page in place ahead";
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  EXPECT_GE(residentPages(s.data() + 12 * kMiB, prepared - 12 * kMiB), (prepared - 12 * kMiB) / page - 1);
+  EXPECT_TRUE(pagesInPlace(s.data(), 12 * kMiB, prepared));
   // A huge page may reach past what was asked, never far.
-  EXPECT_EQ(residentPages(s.data() + prepared + 4 * kMiB, 128 * kMiB - prepared - 4 * kMiB), 0u);
-  EXPECT_EQ(s, std::string(12 * kMiB, 'w'));
+  EXPECT_TRUE(noPageInPlace(s.data(), prepared + 4 * kMiB, 128 * kMiB));
+  EXPECT_TRUE(holdsOnly(s, 12 * kMiB, 'w'));
   // Let go while a step is asked: the worker holds the memory until it is done.
   vor::prepareAheadOnWorker(text, s, 32 * kMiB, prepared);
   text.reset();
